A joker has no settled place in the Skat and Euchre sort orders that set trumps apart, Skat Grand included. It is sorted by whatever suit it carries, so it can land behind the Jacks or among a side suit. A game that plays the joker as the best trump needs it at the trump end of the hand: before every other card where trumps come first, and after every other card where trumps come last. Several jokers should run by suit index, reversed where trumps come last. Pairs without a joker must sort as today, and the Skat and Euchre strength differences must keep their values.

The need comes from how the trump orders treat a card of rank `RANK_JOKER`. None of the comparisons I am about to touch asks whether a card is a joker. They ask for a suit group, for a strength, or whether the card is a Jack, and a joker gets whatever answer its suit and its rank of 0 happen to produce. The card header names the face "Joker" for rank 0 whatever the suit, so the suit says nothing useful about where the card belongs.

In Skat the comment above `SkatStrength` already admits the gap. A Jack, or any rank not handled by the first switch, falls through to the suit switch and scores 14 to 17. A joker is one of those unhandled ranks, so it shares the score of the Jack of the same suit. That score is high, but it only matters once the group or the Jack test has failed to decide the pair.

`SkatGrand` shows the effect most plainly. Take a joker as `a` and the Jack of Diamonds as `b`. Today `jackA` is false and `jackB` is true, so the two differ and the function returns `jackA`, which is false. The Jack therefore goes first, and in fact any Jack goes before any joker. With the new check the pair goes to `JokerBefore` with `trumpFirst` true. There `jokerA` is true and `jokerB` is false, so the result is true and the joker leads.

Euchre goes wrong in a different way. Take the descending order with Spades as trump, a joker that carries `SUIT_HEARTS`, and the nine of Spades. `EuchreSuitEffective` probably hands back the joker's own suit, 0, since its purpose is to move the left bower. The group is then ((0 - 1) % 4 + 4) % 4, which is 3, while the nine is in group 0. `Before(3, 0, false)` is false, so the nine of trumps goes ahead of the joker. Under the new lines `JokerBefore` gets `DESCENDING` as `trumpFirst`, returns true, and the joker comes first.

The ascending Euchre order with the same two cards has to give the opposite. There the nine must go before the joker, because the trump group is at the far end of the hand. `JokerBefore` receives false for `trumpFirst` and returns `jokerB`, so comparing joker with nine gives false and comparing nine with joker gives true. The joker ends up as the last card, beyond the right bower.

I considered raising the strength instead: a joker could score 18 in `SkatStrength` and 17 in the Euchre strength. That would not be enough, because the suit group is compared first, and a joker with a side suit would still sit in that side suit. It would also change the public strength differences. Skat decides whether a card beats the best one so far with `SkatCardStrengthDifferenceGet(card, best) > 0`, so a change to hand sorting would reach into trick play. The task asks for those values to stay, so the placement belongs in the sorts.

Another way is to give the joker a group of its own, below the trump group 0. That works for the grouped orders, but `SkatGrand` has no groups and `SkatStrengthSuit` only asks whether a card is in group 0. I would end up with two or three versions of the same rule. Deciding a pair with a joker before anything else gives one rule that all four comparison templates and functions can call.

The rule sits in three small helpers next to `Before`. `JokerCheck` compares the rank, `JokerPairCheck` tells whether either card is a joker, and `JokerBefore` decides such a pair. Each comparison starts with the same short test and returns the answer at once. When neither card is a joker, control reaches exactly the tests that run today, so ordinary hands keep their order.

The direction is the point that needs most care. In `SkatSuitRank` the flag is `TRUMP_FIRST`, and it can be passed straight on. `SkatStrengthSuit` and `SkatGrand` have a single direction, with trumps or Jacks at the front, so they pass true. In Euchre the flag is `DESCENDING`, and the groups are compared with `Before(groupA, groupB, !DESCENDING)`. With `DESCENDING` true the groups run upward from 0, which means the trumps come first, so `DESCENDING` is the right value to hand over.

The present comments in `Euchre` say the reverse. One claims that the groups run upward from the trump group in ascending order, and the other that the right bower leads the left bower in ascending order. With `DESCENDING` false, `Before` is asked for descending groups and ascending strengths, so the trump group comes last and the right bower comes last within it. If I left those comments beside the joker check, a reader would conclude that the joker is at the wrong end. I correct them, and the code they describe stays as it is.

Two jokers need an answer of their own, since a double deck or a pair of jokers in one pack is plausible. Today two jokers in `SkatGrand` go through the strength difference, and in the grouped orders they are split by suit group, so their order depends on the sort. I compare their suit indexes instead, ascending where trumps come first and descending where they come last. That way the reversed orders remain true mirror images of the forward ones.

The result must still be a strict ordering. Two jokers with equal suit indexes give false both ways through `Before`, so they count as equivalent and a stable sort leaves them as they were. A joker against any other card gives true in exactly one direction. All jokers together form one block at one end, and the rest keep the order they have among themselves. A joker with `SUIT_NONE` needs no special case, because no group is computed for it any more and -1 is simply the lowest suit index.

One consequence deserves a remark in the code. The Euchre strength difference still takes a joker at its rank, so it ranks the joker low while the sorts put it above the bowers. A game that lets a joker win tricks has to handle that itself. I put a comment in `EuchreTrumpStrengthDifferenceGet` and extend the one above `SkatStrength`, so that nobody takes the two views for the same rule.

A test should sort a joker against the right bower, a low trump and a side-suit ace in both Euchre directions, and against the Jack of Clubs in the Skat suit, strength and Grand orders. It should repeat this with each joker suit from -1 to 3, because the outcome must not depend on it. It should also check that two equal jokers compare false both ways, and that two jokers of different suits swap places between a forward order and its reverse. The existing checks on strength differences, such as 3 between the Jacks of Clubs and Diamonds, remain valid because no strength changes.

@@ -37,7 +37,9 @@
 }
 
 // Non-Jacks score by rank: 2-9 their value, then Queen, King, Ten and Ace. A Jack, or any rank not
-// handled above, falls through to the suit switch and scores 14 to 17 by suit.
+// handled above, falls through to the suit switch and scores 14 to 17 by suit. A joker is such a
+// rank: its score only repeats that of a Jack, so the sorts place it with JokerBefore and do not
+// ask for its strength.
 i32 SkatStrength(const Card* card)
 {
    switch (card->rank)
@@ -111,6 +113,37 @@
    return descending ? a > b : a < b;
 }
 
+// A joker has rank 0 and may carry any suit index, SUIT_NONE included.
+bool JokerCheck(const Card* card)
+{
+   return card->rank == RANK_JOKER;
+}
+
+// True when at least one card of the pair is a joker. The trump orders hand such a pair to
+// JokerBefore, because a joker's own suit says nothing about its place.
+bool JokerPairCheck(const Card* a, const Card* b)
+{
+   return JokerCheck(a) || JokerCheck(b);
+}
+
+// The joker as the highest trump, for the Skat and Euchre orders that set trumps apart. It stands
+// beyond every other card, at the end where the order has its trumps. Only for a pair that
+// JokerPairCheck accepts.
+bool JokerBefore(const Card* a, const Card* b, bool trumpFirst)
+{
+   const bool jokerA = JokerCheck(a);
+   const bool jokerB = JokerCheck(b);
+   if (jokerA != jokerB)
+   {
+      // Where trumps come first, the joker goes before the other card. Where they come last, the
+      // other card goes before the joker.
+      return trumpFirst ? jokerA : jokerB;
+   }
+   // Two jokers run by suit index, turned round where trumps come last, so that a reversed order
+   // stays the mirror image of the forward one. Jokers with the same suit index are equivalent.
+   return Before(a->suit, b->suit, !trumpFirst);
+}
+
 // RANK_FIRST picks the main key. Suits always run in ascending index order, and DESCENDING turns
 // only the rank comparison.
 template <bool RANK_FIRST, bool DESCENDING, bool ACE_HIGH> bool SuitRank(const Card* a, const Card* b)
@@ -152,6 +185,11 @@
 
 template <i32 TRUMP, bool TRUMP_FIRST> bool SkatSuitRank(const Card* a, const Card* b)
 {
+   if (JokerPairCheck(a, b))
+   {
+      // Ahead of the trump group with TRUMP_FIRST, behind it without.
+      return JokerBefore(a, b, TRUMP_FIRST);
+   }
    const i32 groupA = SkatGroup<TRUMP>(a);
    const i32 groupB = SkatGroup<TRUMP>(b);
    if (groupA != groupB)
@@ -165,8 +203,13 @@
 
 template <i32 TRUMP> bool SkatStrengthSuit(const Card* a, const Card* b)
 {
-   // Trumps, which include every Jack, come first. After that, cards run strongest first whatever
-   // their group.
+   if (JokerPairCheck(a, b))
+   {
+      // This order has its trumps in front, so a joker leads them.
+      return JokerBefore(a, b, true);
+   }
+   // Behind any joker come the trumps, which include every Jack. After that, cards run strongest
+   // first whatever their group.
    const bool trumpA = SkatGroup<TRUMP>(a) == 0;
    const bool trumpB = SkatGroup<TRUMP>(b) == 0;
    if (trumpA != trumpB)
@@ -187,11 +230,17 @@
 
 bool SkatGrand(const Card* a, const Card* b)
 {
+   if (JokerPairCheck(a, b))
+   {
+      // The Jacks are the trumps here and come first, so a joker leads them.
+      return JokerBefore(a, b, true);
+   }
    const bool jackA = a->rank == RANK_JACK;
    const bool jackB = b->rank == RANK_JACK;
    if (jackA != jackB)
    {
-      // All Jacks lead, strongest first by their suit score, then the other cards by strength.
+      // Behind any joker all Jacks lead, strongest first by their suit score, then the other cards
+      // by strength.
       return jackA;
    }
    const i32 difference = SkatCardStrengthDifferenceGet(a, b);
@@ -217,19 +266,26 @@
 // ranked by bower strength, the others by rank with the ace high.
 template <i32 TRUMP, bool DESCENDING> bool Euchre(const Card* a, const Card* b)
 {
+   if (JokerPairCheck(a, b))
+   {
+      // The joker stands above the right bower: the first card when DESCENDING, which puts the
+      // trumps first, and the last card otherwise.
+      return JokerBefore(a, b, DESCENDING);
+   }
    const i32 suitA = EuchreSuitEffective(a, TRUMP);
    const i32 suitB = EuchreSuitEffective(b, TRUMP);
    const i32 groupA = ((suitA - TRUMP) % 4 + 4) % 4;
    const i32 groupB = ((suitB - TRUMP) % 4 + 4) % 4;
    if (groupA != groupB)
    {
-      // Groups run from the trump group 0 upward in ascending order, or downward when DESCENDING.
+      // When DESCENDING, the groups run upward from the trump group 0, so trumps come first.
+      // Otherwise they run downward and the trump group comes last.
       return Before(groupA, groupB, !DESCENDING);
    }
    if (groupA == 0)
    {
-      // In the trump group the right bower (16) leads the left bower (15) in ascending order,
-      // ahead of other trumps when DESCENDING.
+      // When DESCENDING, the right bower (16) leads the left bower (15) and the other trumps.
+      // Otherwise the trumps rise to the left bower and then the right bower.
       return Before(EuchreStrength(a, TRUMP), EuchreStrength(b, TRUMP), DESCENDING);
    }
    if (a->suit != b->suit)
@@ -300,6 +356,8 @@
 
 i32 EuchreTrumpStrengthDifferenceGet(const Card* a, const Card* b, i32 trumpSuit)
 {
+   // A joker counts as its rank 0 here. Only the sorts place it above the bowers, so a game that
+   // lets a joker take tricks has to decide that before it asks for this difference.
    return EuchreStrength(a, trumpSuit) - EuchreStrength(b, trumpSuit);
 }
 } // namespace Corvale
